The careful file access tests leave parts of `safe_file.h` unchecked. `OpenForAppend`, `IsSymlink` and `DescribeSize` have no direct tests. Reading is not tried on an empty file or on one of several hundred thousand bytes. Replacing is not tried with a plain leftover `.part` file or with a folder at the target path.

Please cover these cases with checks that follow from the documented behaviour, including mode 0600 for a file newly made by `OpenForAppend`. Players' logs and downloaded files depend on this code, so a regression should fail here, close to its cause. Existing checks must stay as strict as they are.

The header for this code makes promises about three activities: reading a regular file up to a cap, replacing a file through a temporary one, and opening a file for appending. The opening comment of the tests speaks only of reading and writing, and that is a fair picture of what they call directly. Appending is reached only through the event log test, which plants a link at `Analytics::FILE_NAME` and then goes through `Analytics`.

That indirect route is useful, but it is a weak place to learn about `OpenForAppend`. `Analytics::Open` probably passes the path on to it and logs the error it gets back, so a failure there could come from the folder handling, the logging or the open itself. It also says little about success: whether a second open keeps the earlier content, whether the descriptor can be read, and what mode a new file gets. I want those answered by calling the function itself.

I considered extending the event log test instead, since the link setup is already there. I decided against it because the event log writes JSON lines with a time in them, so an exact comparison of the file content is awkward. With `OpenForAppend` called directly, the test chooses the bytes, and the expected content is simply "one\ntwo\n".

The append test opens a path that does not exist, writes "one\n", closes it and expects mode 0600. It then opens the same path again, reads the first four bytes back with `pread`, moves the offset to 0 with `lseek` and writes "two\n". On a descriptor opened for appending, the offset does not matter and the file ends as "one\ntwo\n". If the file were opened for plain writing, the same steps would leave only "two\n", and if it were truncated on open, the `pread` would already fail. The `lseek` is therefore what separates true appending from a descriptor that merely happens to stand at the end.

For refusals I use four names: a link to an existing file, a link that points nowhere, a named pipe and a folder. Each must give -1 and an error that contains the path. The link that points nowhere matters on its own, because an open with `O_CREAT` that followed it would make the target. So the test also checks that "nowhere" still does not exist and that the victim still holds "precious".

I deliberately do not check the wording of the reason in these refusals. The header promises that every error names the path and the reason, but it does not give the sentences. A folder in particular may be refused by the system's open call or by a later check of the file kind, and each would be a correct refusal with a different text. Checking the path is enough to show that the error is about the right file.

On the reading side, the header says that files are read in bounded chunks, and a file of only a few bytes probably fits into a single one. I add a file of 300001 bytes whose content repeats every 251 bytes. I do not know the chunk size from the header, but 300001 is odd, so it is no multiple of any usual power-of-two chunk and the last read is a partial one. If a 64 KiB piece were lost, the rest would be shifted by 25 positions within the pattern, since 65536 leaves 25 when divided by 251, and the length would be wrong as well.

The same file serves for the cap. A cap of 300001 must pass and a cap of 300000 must be refused, with `out` empty afterwards although the successful read has just filled it. I compare the long strings with `EXPECT_TRUE(out == bytes)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both of them. The empty file is the opposite end: it must be read successfully, and `out`, which holds "stale" beforehand, must come back empty.

For replacing, the leftover case that is planted today at `model.part` is a symbolic link. The header says that a leftover file is removed first as well, and that is the more ordinary case, since a crash before the rename leaves exactly that. I write 38 bytes, "half of a copy that was never finished", to `model.part`, give it mode 0644 and then replace `model` with "new copy".

The values are chosen so that reuse of the leftover would show. If the old file were opened without truncation, the 8 bytes of "new copy" would cover "half of " and the result would be "new copya copy that was never finished". If it were truncated but kept, the content would be right and the mode would still be 0644. Checking both the content and 0600 catches either mistake. There is also no earlier `model` in this test, so the first write of a file is covered in passing.

The other replacing case is a failure that comes late. When the target is a folder, the temporary file can probably be made and written, and only the rename cannot succeed. The call must return false, name the path, leave the file inside the folder alone and remove `model.part`. This complements the file-size limit test that follows the replacing tests, where the write itself is meant to break off. It needs no child process, because a folder affects only this one path.

`IsSymlink` and `DescribeSize` are small, so each gets a short test at the end. For `IsSymlink`, the interesting inputs are a link to a folder and a link that points nowhere, because a check that followed the link would answer false for both. A plain file, a folder and a missing path must all give false. For `DescribeSize` I use just the four texts that the header gives as examples, and I leave rounding alone, because nothing there states how a size between two units is shown.

Three tests now need the permission bits of a path, so I put that into a `Mode` helper in the fixture beside `P`. It returns 0 when `stat` fails, which can never equal 0600, so the existing check stays as strict. One detail changes: today a failed `stat` stops the replacing test through `ASSERT_EQ`, while with `Mode` the expectation fails and the test goes on to its second half. The outcome is a failed test either way.

None of this touches the program, so the new checks have to hold for the code as it stands, and I keep to what the header states or what follows directly from it. Everything is made under `m_Dir`, so the links, the pipe and the folder disappear with the fixture. The opening comment also has to mention appending, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// Careful reading and writing: special files refused without blocking, size caps stated, planted links never
-// followed, failed writes leaving the earlier file whole.
+// Careful reading, writing and appending: special files refused without blocking, size caps stated, planted
+// links never followed, failed writes leaving the earlier file whole, appending keeping what is there.
 #include "platform/storage/safe_file.h"
 
 #include <fcntl.h>
@@ -31,6 +31,11 @@
  protected:
   TempDir m_Dir{"juggle-safe-file"};
   fs::path P(const char* name) const { return m_Dir.Path() / name; }
+  // The permission bits of the file; 0, which no test expects, when it cannot be looked at.
+  static unsigned Mode(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
 };
 
 TEST_F(SafeFileTest, OnlyRegularFilesAreReadAndOpeningNeverWaits) {
@@ -84,6 +89,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SafeFileTest, ALongFileAndAnEmptyOneAreReadWhole) {
+  // The pattern repeats every 251 bytes, so a piece lost or doubled between two reads would shift
+  // all that follows it.
+  std::string bytes(300001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteFile(P("long"), bytes);
+  std::string out, error;
+  ASSERT_TRUE(ReadRegularFile(P("long"), bytes.size(), out, error)) << error;
+  EXPECT_TRUE(out == bytes);  // EXPECT_EQ would print both when they differ
+  EXPECT_FALSE(ReadRegularFile(P("long"), bytes.size() - 1, out, error));
+  EXPECT_TRUE(out.empty());
+
+  WriteFile(P("empty"), "");
+  out = "stale";
+  EXPECT_TRUE(ReadRegularFile(P("empty"), 1024, out, error)) << error;
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(SafeFileTest, ReplacingNeverFollowsAPlantedLinkAndLeavesNoTemporaryFile) {
   WriteFile(P("victim"), "precious");
   WriteFile(P("model"), "old copy");
@@ -97,9 +120,7 @@
   // symlink_status looks at the entry itself. A plain exists would follow a link and miss one that
   // points nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(P("model.part"))));
-  struct stat st {};
-  ASSERT_EQ(stat(P("model").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(P("model")), 0600u);
 
   // A link in place of the target itself is replaced by the new file, its target left alone.
   fs::remove(P("model"));
@@ -107,6 +128,18 @@
   ASSERT_TRUE(WriteFileReplacing(P("model"), "newer copy", error)) << error;
   EXPECT_FALSE(fs::is_symlink(P("model")));
   EXPECT_EQ(ReadFile(P("victim")), "precious");
+}
+
+TEST_F(SafeFileTest, NothingOfALeftoverTemporaryFileReachesTheNewFile) {
+  // What a crash before the rename leaves. It is longer than the new text and has another mode, so
+  // using it again would show in one or the other.
+  WriteFile(P("model.part"), "half of a copy that was never finished");
+  fs::permissions(P("model.part"), static_cast<fs::perms>(0644));
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(P("model"), "new copy", error)) << error;
+  EXPECT_EQ(ReadFile(P("model")), "new copy");
+  EXPECT_EQ(Mode(P("model")), 0600u);
+  EXPECT_FALSE(fs::exists(P("model.part")));
 }
 
 TEST_F(SafeFileTest, AFailedWriteKeepsTheEarlierFileAndRemovesTheTemporaryOne) {
@@ -136,6 +169,52 @@
   EXPECT_FALSE(fs::exists(P("model.part")));
 }
 
+TEST_F(SafeFileTest, AFolderInPlaceOfTheTargetIsKeptAndTheTemporaryFileRemoved) {
+  fs::create_directory(P("model"));
+  WriteFile(P("model") / "inside", "kept");
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(P("model"), "new copy", error));
+  EXPECT_NE(error.find(P("model").string()), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(P("model") / "inside"), "kept");
+  EXPECT_FALSE(fs::exists(P("model.part")));
+}
+
+TEST_F(SafeFileTest, AppendingMakesAFileForTheOwnerAndKeepsWhatItHolds) {
+  std::string error;
+  int fd = OpenForAppend(P("log"), error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(::write(fd, "one\n", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(Mode(P("log")), 0600u);
+
+  fd = OpenForAppend(P("log"), error);
+  ASSERT_GE(fd, 0) << error;
+  char first[4] = {};
+  EXPECT_EQ(::pread(fd, first, sizeof first, 0), 4);
+  EXPECT_EQ(std::string(first, sizeof first), "one\n");
+  // Even from the start of the file, a write must go to its end.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(::write(fd, "two\n", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(P("log")), "one\ntwo\n");
+}
+
+TEST_F(SafeFileTest, OpeningForAppendRefusesLinksPipesAndFolders) {
+  WriteFile(P("victim"), "precious");
+  fs::create_symlink(P("victim"), P("link"));
+  fs::create_symlink(P("nowhere"), P("dangling"));
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  fs::create_directory(P("folder"));
+  for (const char* name : {"link", "dangling", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(OpenForAppend(P(name), error), -1);
+    EXPECT_NE(error.find(P(name).string()), std::string::npos) << error;
+  }
+  EXPECT_EQ(ReadFile(P("victim")), "precious");
+  EXPECT_FALSE(fs::exists(P("nowhere")));  // following the dangling link would have made it
+}
+
 TEST_F(SafeFileTest, TheEventLogRefusesALinkAndAnythingButAFile) {
   WriteFile(P("victim"), "precious\n");
   fs::create_directory(P("linked"));
@@ -154,5 +233,22 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "not a regular file"), 1);
 }
 
+TEST_F(SafeFileTest, ALinkIsKnownWhateverItPointsTo) {
+  WriteFile(P("file"), "text");
+  fs::create_directory(P("folder"));
+  fs::create_symlink(P("file"), P("to-file"));
+  fs::create_symlink(P("folder"), P("to-folder"));
+  fs::create_symlink(P("nowhere"), P("dangling"));
+  for (const char* name : {"to-file", "to-folder", "dangling"}) EXPECT_TRUE(IsSymlink(P(name))) << name;
+  for (const char* name : {"file", "folder", "nowhere"}) EXPECT_FALSE(IsSymlink(P(name))) << name;
+}
+
+TEST_F(SafeFileTest, SizesAreDescribedInTheirUnit) {
+  EXPECT_EQ(DescribeSize(100), "100 bytes");
+  EXPECT_EQ(DescribeSize(512u << 10), "512 KiB");
+  EXPECT_EQ(DescribeSize(1u << 20), "1 MiB");
+  EXPECT_EQ(DescribeSize(64u << 20), "64 MiB");
+}
+
 }  // namespace
 }  // namespace juggle
